The open-level lookup keeps its own league list, separate from the table that holds every other league field, so adding a league means updating both or its open levels are silently missing. Keep each league's data in one place, with unchanged lookup results.

A league's data is currently described twice. Each row of `kLeagues` has its win and loss counters, stars, `open_next` method and two scenes, while `open_levels` ignores that table and maps the numbers 1 to 5 to `recorrer` through `recorrer5` in a separate switch. The header comment even warns that a new league must be added to both. If someone extends the table and forgets the switch, the new number falls into `default` and returns `nullptr`. Callers treat that as a league without open levels, so the mistake shows up as missing progress instead of a compile error.

The table already stores pointers to members, and `LevelFlags` fields fit the same pattern as the `LevelStars` ones. I therefore give `LeagueRow` an `open` member and let `open_levels` go through `row`, which already holds the range check. A second array just for the flags would shorten the switch but would still leave two lists to keep in step, so I reject it. I put `open` last in the row so that the order of the existing initialisers stays as it is.

Results do not change. For number 3, the switch returns `&store.recorrer3`; with the table, `row(3)` yields `&kLeagues[2]`, whose `open` is `&DatosSobreJuego::recorrer3`, so applying it to `store` gives the same address. For 0 or 6, the switch reaches `default`, and `row` returns `nullptr` because it accepts only 1 to 5, so the answer is `nullptr` both ways. Constness also holds: applying the member pointer to a const store gives a const `LevelFlags`, which is what the return type asks for. The signature stays the same, so the non-const overload and its `const_cast` need no change.

The remaining risk is a row that pairs a league with the wrong flags, or a future row that omits the last initialiser and gets a null member pointer. A test should compare the returned address with the matching `recorrer` field for all five leagues, and check that 0 and 6 give `nullptr`. Both comments that describe the table also need to reflect that the open levels now live there.

@@ -1,7 +1,7 @@
 /*
  * Holds the battle's reward, star and advert rules as functions of their arguments, and maps a
  * league number to its fields in the store and its scenes. The league lookups share one table,
- * apart from the open levels, which have their own switch; a new league must be added to both.
+ * open levels included, so a new league is added in that one place.
  */
 #include "battle/battle_rules.h"
 
@@ -55,7 +55,7 @@
 
 namespace {
 // Pointers to members, so the constant table is tied to no store; league applies them to the one
-// it is given.
+// it is given, and open_levels does the same.
 struct LeagueRow {
   std::int32_t DatosSobreJuego::*wins;
   std::int32_t DatosSobreJuego::*losses;
@@ -63,21 +63,24 @@
   void (DatosSobreJuego::*open_next)();
   const char* battle;
   const char* map;
+  LevelFlags DatosSobreJuego::*open;
 };
 constexpr LeagueRow kLeagues[5] = {
     {&DatosSobreJuego::facilnivelganar, &DatosSobreJuego::facilnivelperder,
      &DatosSobreJuego::puntos1, &DatosSobreJuego::subirnivel, escenas::kLiga1Batalla,
-     escenas::kLiga1Mapa},
+     escenas::kLiga1Mapa, &DatosSobreJuego::recorrer},
     {&DatosSobreJuego::medionivelganar, &DatosSobreJuego::medionivelperder,
      &DatosSobreJuego::puntos2, &DatosSobreJuego::subirnivel2, escenas::kLiga2Batalla,
-     escenas::kLiga2Mapa},
+     escenas::kLiga2Mapa, &DatosSobreJuego::recorrer2},
     {&DatosSobreJuego::dificilnivelganar, &DatosSobreJuego::dificilnivelperder,
      &DatosSobreJuego::puntos3, &DatosSobreJuego::subirnivel3, escenas::kLiga3Batalla,
-     escenas::kLiga3Mapa},
+     escenas::kLiga3Mapa, &DatosSobreJuego::recorrer3},
     {&DatosSobreJuego::lasernganar, &DatosSobreJuego::lasernperder, &DatosSobreJuego::puntos4,
-     &DatosSobreJuego::subirnivel4, escenas::kLiga4Batalla, escenas::kLiga4Mapa},
+     &DatosSobreJuego::subirnivel4, escenas::kLiga4Batalla, escenas::kLiga4Mapa,
+     &DatosSobreJuego::recorrer4},
     {&DatosSobreJuego::misilnganar, &DatosSobreJuego::misilnperder, &DatosSobreJuego::puntos5,
-     &DatosSobreJuego::subirnivel5, escenas::kLiga5Batalla, escenas::kLiga5Mapa},
+     &DatosSobreJuego::subirnivel5, escenas::kLiga5Batalla, escenas::kLiga5Mapa,
+     &DatosSobreJuego::recorrer5},
 };
 const LeagueRow* row(int number) {
   return number >= 1 && number <= 5 ? &kLeagues[number - 1] : nullptr;
@@ -109,20 +112,8 @@
 }
 
 const LevelFlags* open_levels(const DatosSobreJuego& store, int number) {
-  switch (number) {
-    case 1:
-      return &store.recorrer;
-    case 2:
-      return &store.recorrer2;
-    case 3:
-      return &store.recorrer3;
-    case 4:
-      return &store.recorrer4;
-    case 5:
-      return &store.recorrer5;
-    default:
-      return nullptr;
-  }
+  const LeagueRow* r = row(number);
+  return r ? &(store.*(r->open)) : nullptr;
 }
 
 LevelFlags* open_levels(DatosSobreJuego& store, int number) {
